Data paths are meant to match whatever case they are written in, but this holds only for Latin letters. If a folder contains "Карта.dds" under its UTF-8 name, asking for "КАРТА.dds" finds nothing, although the same difference in a Latin name is accepted. Names in UTF-8 should match without case for every Cyrillic letter that Windows-1251 has, in both directions. A path for writing should therefore reuse an existing entry whose name differs only in this way, instead of creating a second one beside it. Lookups that already succeed must keep returning the entry they return today.

The file's opening comment promises that a component which does not exist as written is matched without case against its folder's entries. FindNoCase does that matching, and its only test is strcasecmp on entry->d_name and name. strcasecmp compares single bytes, while a Cyrillic letter in UTF-8 takes two bytes, so the function cannot see that "К" and "к" are the same letter. The promise holds for "MAP.DDS" and fails for "КАРТА.DDS".

This matters because the program works with Windows-1251 text. The part of a path after an alias is Windows-1251 and becomes UTF-8 on disk, so user folders and files can have Cyrillic names. Windows ignores case in those names, and code written for Windows may rely on that.

Take a folder that holds only "Карта.dds" and a request for "КАРТА.dds". The second letter is D0 B0 on disk and D0 90 in the request, so strcasecmp returns a nonzero value, the loop skips the entry, and FindNoCase returns false. With the new comparison both names are folded first. "А" is U+0410 and becomes U+0430, which is D0 B0. "Р" is U+0420 and becomes U+0440, which is D1 80, so the lead byte changes as well as the trailing one. After folding the two names are equal, and found receives "Карта.dds" exactly as it is spelled on disk.

I want the folding to work on code points instead of asking the C library. towlower depends on the process locale, and file lookup should not change with it. Converting both names with Utf8ToCp1251 and folding there is tempting, but that function turns unmappable characters into '?', so two different names could become equal. A small helper, FoldCyrillic, avoids both problems. The Windows-1251 capitals lie in U+0410 to U+042F, which move by 0x20, and in U+0400 to U+040F, which move by 0x50. The one exception is U+0490, whose small form is U+0491. These capitals use only the lead bytes D0 and D2, so the helper can leave everything else alone. The Latin half stays with strcasecmp, applied to the folded text.

Simply replacing the comparison would break something that works today. Suppose a folder holds both "Карта.dds" and "КАРТА.dds", and the request is "Карта.DDS". Today only the first entry matches. If both matched on equal terms, the byte-order rule would choose "КАРТА.dds", because D0 90 sorts before D0 B0, and an existing lookup would silently open another file. So I keep two ranks: an entry that strcasecmp accepts unfolded beats one that needs folding, and byte order decides only within a rank. The flag close records the rank of the entry in found. Whichever order readdir delivers the two names in, the result is "Карта.dds".

Folding is safe on valid UTF-8, because D0 and D2 never occur as continuation bytes, and the helper checks that the next byte is a continuation byte before combining the two. A lead byte at the end of the text is left as it is. A path without an alias is used as given and may contain raw Windows-1251 bytes. Most of these are not touched, and a pair that happens to look like UTF-8 is folded the same way in both names, so names that match today still match. A letter stored as a base letter plus a combining mark is not composed, so it still differs from the single-character form.

The visible consequence beyond reading is in writing. ResolveNewPath is documented to return an existing entry of any case when there is one, so saving under a name that differs only in Cyrillic case now reaches the existing file instead of creating a neighbour. That is already the rule for Latin names. FindFirstFileA also matches without case and probably has its own comparison, which should be checked separately.

Tests should pin the "КАРТА.dds" lookup in both directions, with one letter from each range and the pair U+0490 and U+0491. They should also cover the folder with both spellings and the "Карта.DDS" request, a new path that reuses an existing entry, and a pair such as "И" and "Й" that must stay distinct.

@@ -1,6 +1,7 @@
 // Maps the system's data paths (backslashes, any case) onto the POSIX file
 // system: each component that does not exist as written is matched without
-// case against its folder's entries. Every file open goes through OpenFile.
+// case against its folder's entries, for Latin letters and for the Cyrillic
+// letters of Windows-1251 in UTF-8. Every file open goes through OpenFile.
 // Paths may start with an alias (Win32Files.h) standing for a real folder.
 #include "System/Win32.h"
 #include "System/Win32Files.h"
@@ -35,19 +36,49 @@
     return out;
 }
 
-// The entry of folder whose name equals name without case; when several do,
+// UTF-8 text with the Cyrillic capitals of Windows-1251 made small, whatever
+// the locale; all other bytes, Latin letters included, stay as they are.
+std::string FoldCyrillic(const std::string& text) {
+    std::string out = text;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        const unsigned trail = static_cast<unsigned char>(out[i + 1]);
+        // The capitals all start with one of these two bytes.
+        if ((lead != 0xD0 && lead != 0xD2) || (trail & 0xC0) != 0x80)
+            continue;
+        unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        if (code >= 0x410 && code <= 0x42F)
+            code += 0x20;
+        else if (code >= 0x400 && code <= 0x40F)
+            code += 0x50;
+        else if (code == 0x490)
+            code = 0x491;
+        out[i] = static_cast<char>(0xC0 | (code >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+    }
+    return out;
+}
+
+// The entry of folder whose name equals name without case. One that differs in
+// Latin case alone goes before one that differs in Cyrillic case; among equals,
 // the first in byte order, so the answer does not depend on directory order.
 bool FindNoCase(const std::string& folder, const std::string& name, std::string& found) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
+    const std::string folded = FoldCyrillic(name);
     bool any = false;
+    bool close = false; // found differs from name in Latin case alone
     while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+        const bool latin = strcasecmp(entry->d_name, name.c_str()) == 0;
+        if (!latin &&
+            (close || strcasecmp(FoldCyrillic(entry->d_name).c_str(), folded.c_str()) != 0))
             continue;
-        if (!any || std::strcmp(entry->d_name, found.c_str()) < 0)
+        if (!any || latin != close || std::strcmp(entry->d_name, found.c_str()) < 0)
             found = entry->d_name;
         any = true;
+        close = latin;
     }
     closedir(dir);
     return any;
